When a CRC-32C implementation goes wrong, the agreement test only says that something disagreed over a range. It does not say which implementation, or what sums came out. The huge-length shift test leaves out the starting sum. Failures in both tests should name what is needed to reproduce them directly, without changing what is checked, so that a fault on another machine can be diagnosed from its log.

In the kernel agreement test, expectAgreement computes the reference with SlowCrc32C, then folds the comparison for Sys_Crc32C and for each entry of kernels into the single bool agree. ASSERT_TRUE(agree) can therefore only report that the value was false. The message adds count, start and initial sum, but neither the wrong sum nor the expected one, nor which function produced it. The && also short-circuits: after the first mismatch, the remaining kernels are not called for that range, so the information is never even computed.

Which function failed is the first thing one needs to know. Sys_Crc32C goes through the kernel chosen as best for the processor, so a fault in Sys_Crc32CSse42 probably shows up in both, while a fault in Sys_Crc32CPlain on such a processor probably shows up only in that kernel. I pair each kernel with its function name and compare every result separately against sum with EXPECT_EQ, which prints both values. The small expectSum lambda keeps the range description in one place for the public function and the kernels. I choose EXPECT_EQ over ASSERT_EQ because a mismatch in Sys_Crc32C must not hide the kernel results for the same range. This loosens nothing: the present ASSERT_TRUE is the last statement of the lambda, and its return leaves only the lambda, not the loops around it.

Take 17 bytes from start 0 with an initial sum of 0, and suppose that only Sys_Crc32CPlain is wrong. Today the message is "17 bytes from 0 on after 0", beside a bool that is false. With the separate comparisons it becomes "Sys_Crc32CPlain: 17 bytes from 0 on after 0", beside the actual and the expected sum. If Sys_Crc32C is wrong as well, a second failure with its own name appears for the same range.

The shift test already uses ASSERT_EQ, so it shows the two results and the expressions, but its messages give only the lengths. The value of sum, which is the other argument of each call, is missing, and without it the failing call cannot be repeated on its own. I add it to all three messages. For a sum of 1, a part of 3 and a total of 10, the first message changes from "3 of 10" to "3 of 10 zero bytes after 1", and the other two change from "10" to "10 zero bytes after 1". I considered a SCOPED_TRACE for the round, but it would format text in every passing round, whereas a streamed message is built only on failure.

The conditions stay as they are. Sys_Crc32CSse42 still joins the list only where Sys_ProcessorHasCrc32C allows it, and the conditional around Sys_Crc32CShiftSse42 is unchanged, as is its comment. The complements around the raw kernels also stay, because kernels work on the remainder without them. A passing run makes the same comparisons as before. No new test is needed, since only the failure text differs; temporarily inverting one kernel's result locally is enough to check the wording.

@@ -41,15 +41,22 @@
 
 TEST(Crc32C, EveryKernelAgreesOnAllLengthsAtAllAlignments)
 {
-    std::vector<Sys_Crc32CKernel> kernels = {&Sys_Crc32CPlain};
-    if (Sys_ProcessorHasCrc32C()) kernels.push_back(&Sys_Crc32CSse42);
+    // Each kernel goes with its name, so that a failure tells which one disagrees.
+    std::vector<std::pair<const char*, Sys_Crc32CKernel>> kernels = {
+        {"Sys_Crc32CPlain", &Sys_Crc32CPlain}};
+    if (Sys_ProcessorHasCrc32C()) kernels.emplace_back("Sys_Crc32CSse42", &Sys_Crc32CSse42);
     const Bytes bytes = Random(300000);
     const auto expectAgreement = [&](Cmn_UInt32 iSum, std::size_t iStart, std::size_t iCount) {
-        const Cmn_UInt32 sum = SlowCrc32C(iSum, bytes.data() + iStart, iCount);
-        bool agree = Sys_Crc32C(iSum, bytes.data() + iStart, iCount) == sum;
-        for (const Sys_Crc32CKernel kernel : kernels)
-            agree = agree && ~kernel(~iSum, bytes.data() + iStart, iCount) == sum;
-        ASSERT_TRUE(agree) << iCount << " bytes from " << iStart << " on after " << iSum;
+        const Cmn_UInt8* const from = bytes.data() + iStart;
+        const Cmn_UInt32 sum = SlowCrc32C(iSum, from, iCount);
+        // Expected, not asserted: one wrong sum must not hide what the others give for the range.
+        const auto expectSum = [&](const char* iName, Cmn_UInt32 iActual) {
+            EXPECT_EQ(iActual, sum) << iName << ": " << iCount << " bytes from " << iStart
+                                    << " on after " << iSum;
+        };
+        expectSum("Sys_Crc32C", Sys_Crc32C(iSum, from, iCount));
+        for (const auto& [name, kernel] : kernels)
+            expectSum(name, ~kernel(~iSum, from, iCount));
     };
     for (std::size_t start = 0; start < 16; ++start)
         for (std::size_t count = 0; count <= 1100; ++count)
@@ -93,12 +100,14 @@
         const Cmn_UInt64 part = total == 0 ? 0 : random() % total;
         const Cmn_UInt32 moved = Sys_Crc32CCombine(sum, 0, total);
         ASSERT_EQ(Sys_Crc32CCombine(Sys_Crc32CCombine(sum, 0, part), 0, total - part), moved)
-            << part << " of " << total;
-        ASSERT_EQ(Sys_Crc32CShiftPlain(sum, total), moved) << total;
+            << part << " of " << total << " zero bytes after " << sum;
+        ASSERT_EQ(Sys_Crc32CShiftPlain(sum, total), moved)
+            << total << " zero bytes after " << sum;
         const bool hasCrc = Sys_ProcessorHasCrc32C();
         // Without the instruction the SSE4.2 shift is not called, and the comparison holds by
         // itself.
-        ASSERT_EQ(hasCrc ? Sys_Crc32CShiftSse42(sum, total) : moved, moved) << total;
+        ASSERT_EQ(hasCrc ? Sys_Crc32CShiftSse42(sum, total) : moved, moved)
+            << total << " zero bytes after " << sum;
     }
 }
 
